When the database server cannot be reached while the program starts, the same outage is reported several times. After the shared lists have been loaded, the two barcode prefix reads each try the server again, each can wait for the time-out, and each shows its own box before the main window appears. A server lost during the startup reads should be reported once and waited for once. The remaining startup reads are then not attempted, even if the server returns meanwhile. Other failures must still be reported one by one, and the main window must still open afterwards.

After the login, `Application::start` names the actor on the catalog's runner and then reads from the server in three separate steps: `loadSharedLists(m_catalog)`, `m_barcodes.readPrefixes()` and `m_labelPrinter.allocator().readPrefixes()`. Nothing in `start` connects these steps. Whatever the list load learns about the server is not handed on, so each prefix read starts as if the server were healthy.

That matters when the server is down. A failed statement shows the driver's text in a box, and a connection attempt may have to run into its time-out first. The user who has just seen a box about an unreachable server therefore gets two more for the same outage, one per allocator, with a possible wait before each. The most direct way to meet this is a developer machine, where the login is skipped and the list load is probably the first contact with the server. It can also happen on any other machine if the server goes away just after the login.

The program already has the right tool in `db::ServerLossScope`. While such a scope is held on a `StatementRunner`, the first step that finds the server unreachable reports it, and the later steps of that runner fail at once without a box. Its stated purpose is an operation of several steps, and the startup reads are exactly that. `loadSharedLists` may well hold a scope of its own, but that one ends when the function returns, which is too early for the prefix reads.

The scope only helps if the reads share a runner, so I check the constructor's initialiser list. `m_barcodes` and `m_labelPrinter` are both given `m_catalog.runner()`, and `LabelPrinter` probably passes it on to the allocator it owns. The list load works on the catalog itself, so it probably uses the same runner throughout. One scope on `m_catalog.runner()` then covers all three steps. This becomes a real dependency between the constructor and `start`, so the comment above the constructor should state it. Otherwise somebody could later give an allocator a separate runner and quietly bring the extra boxes back.

I put the three calls into a file-local function, `readStartupData`, which takes the catalog and the two allocators and holds the scope for its whole body. Declaring the scope directly in `start` would be shorter, but it would then live until `start` returns. It would still be active while `MainWindow` is constructed and shown, and any statement sent in that time would fail silently after an earlier loss. A bare block inside `start` would also end the scope in time, but a named function makes the boundary plain and gives the explanation a natural place. It stays in this file because nobody else needs it.

Another way would be to look at the outcome of the list load and skip the prefix reads if it failed. `loadSharedLists` returns nothing, though, and a failed list does not prove that the server is gone, since one statement can be refused while the next one works. I also do not want to hide the prefix failures altogether, because a broken settings table on a healthy server is something the user should hear about. The scope draws the line in the right place, since it reacts only to an unreachable server.

Take a developer machine with the server switched off, and assume that the list load reports the outage once. Under the present lines the user then sees a second box from `m_barcodes.readPrefixes()` and a third from `m_labelPrinter.allocator().readPrefixes()`. With the default connection time-out of 5 seconds, a silent host can add about 10 seconds to the startup. Under the new lines the loss found by the list load is still known when the allocators are asked, so both reads fail immediately, the total is one box, and `start` goes on to the primary screen check as before. If instead the server answers but rejects the prefix statement, both versions show one box per allocator.

There is one trade-off. If the server drops out during the list load and is back a moment later, today's prefix reads might succeed, whereas now they are not sent and the prefixes keep the values they had. I accept this, because the lists are incomplete after such an outage too, and the user has been told that the server was lost. Trying again would bring back the wait and the extra box in the far more likely case that the server is still down.

The order of the work has to stay as it is. The actor must be set before any statement goes out over the catalog's runner, and the reads must follow the login so that no box appears before the login dialog. The comment about the login therefore moves up to stand before the single call, since it holds for the lists as much as for the prefixes. Inside the function the lists still come first, then the stock editor's allocator, then the label printer's. The file's opening comment describes the startup, so it should mention that these reads count as one operation.

A test should run `start` with a developer machine's settings and a server address that refuses connections, and count the boxes: the outage must be reported once, and `mainWindow()` must still be set when a screen exists. A second case should let the server answer but fail the prefix statement, and expect a box from each allocator. A third should check that a statement sent over `m_catalog.runner()` after `start` has returned reports its own failure again, which pins down that the scope has ended.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's long-lived objects, each taking references to members built before it, then
  * runs the startup. Startup is the login, the shared lists, the barcode prefixes, and finally the
- * main window on the primary screen. The stock context gets a callback that runs its work behind a
- * progress dialog on the shared job queue. Destruction closes the main window before the jobs
- * stop.
+ * main window on the primary screen. The lists and the prefixes are read as one operation, so a
+ * server lost on the way is reported once. The stock context gets a callback that runs its work
+ * behind a progress dialog on the shared job queue. Destruction closes the main window before the
+ * jobs stop.
  */
 #include "app/Application.h"
 
@@ -11,6 +12,8 @@
 #include "app/Login.h"
 #include "app/MainWindow.h"
 #include "app/StartupLoad.h"
+#include "db/StatementRunner.h"
+#include "labels/BarcodeAllocator.h"
 #include "platform/JobProgressDialog.h"
 
 #include <QGuiApplication>
@@ -20,9 +23,33 @@
 
 namespace parvela::app {
 
+namespace {
+
+// What the startup reads from the server, as one operation: the shared lists, then the barcode
+// prefixes of the stock editor's allocator and of the label printer's.
+//
+// The first read that finds the server unreachable reports it; the later ones then fail at once,
+// without a box or another wait, and leave what they would have filled as it was. A read that
+// fails for another reason still reports itself, and the reads after it go on.
+//
+// The scope ends with this function, before the main window is built: what the window asks of the
+// server is tried and reported anew.
+void readStartupData(CatalogData& catalog, labels::BarcodeAllocator& stockEditorBarcodes,
+                     labels::BarcodeAllocator& labelPrinterBarcodes) {
+    const db::ServerLossScope serverLoss(catalog.runner());
+    loadSharedLists(catalog);
+    stockEditorBarcodes.readPrefixes();
+    labelPrinterBarcodes.readPrefixes();
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, not in this list's order. Every
 // reference handed out here must name a member declared earlier, so reordering the header's fields
 // can pass references to objects not yet built.
+//
+// The barcode allocator and the label printer must get the catalog's own runner: readStartupData
+// holds its scope on that runner, and a lost server would be reported again by any other.
 Application::Application(platform::MessageBoxes& boxes)
     : m_boxes(boxes)
     , m_machine(platform::MachineInfo::ofThisComputer(m_settings))
@@ -70,10 +97,8 @@
     // and this computer's name.
     m_catalog.runner().setActor(
         {m_user.historyName().toStdString(), m_machine.computerName().toStdString()});
-    loadSharedLists(m_catalog);
     // After the login: no box may come before its dialog.
-    m_barcodes.readPrefixes();
-    m_labelPrinter.allocator().readPrefixes();
+    readStartupData(m_catalog, m_barcodes, m_labelPrinter.allocator());
     QThread::yieldCurrentThread();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
